`indices_by_field` demands `counts` even though `row_ids` alone determines how many rows carry each id. A caller who has only the ids must count them first, usually with `numpy.bincount`, just to satisfy the signature.

Make `counts` optional: leaving it out or passing None should give the same dict as passing the correct counts, with an empty array for an id below the highest one that no row carries. A negative id should still raise the existing out-of-range ValueError. Calls that pass `counts` must keep their results and checks. The docstring and text signature should describe the new form.

Today `indices_by_field` declares two parameters and tells `binding::Arguments` that both are required. A call with only `row_ids` therefore fails in `arguments.match` with a TypeError, before any row is read. Passing None for `counts` gets past matching but fails in conversion, because `ArrayView::accept_int64_vector` takes a NumPy int64 vector and nothing else. Either way, the caller has to do a counting step first.

That step adds no information. The function uses `counts` to learn how many ids there are and how large each group must be, and both facts follow from `row_ids`. The checks on the counts are valuable when the caller has them from an earlier computation, because they catch a mismatch. When the caller would compute them only for this call, they are plain overhead in the calling code.

I want the groups to keep their exact sizes, because each one is a `Table` allocated with `zeroed(size, 1)` and filled through a cursor that is compared with `rows()`. Growing each group as its rows arrive would avoid a separate count, but it would need a second placement path and a trim at the end. It is simpler to produce the missing counts up front and let the existing sizing loop read them. Sizing, placing and the final check then stay one path for both kinds of call.

For the argument itself I use a small destination type, `CountsArgument`, which holds an `ArrayView` and a `passed` flag. Its `accept` returns true for None and otherwise sets the flag and delegates to `accept_int64_vector`, so a wrong dtype or a list gets the same TypeError as before. An omitted argument keeps its destination's default, so `passed` stays false there too. Omission and None therefore mean the same thing, which makes `counts=None` in the text signature truthful.

The destination also needs a `settle` member. An array's address, shape and strides are taken only after every argument is converted, and `parameter` attaches that step only when the destination type has a `settle()` returning bool. Wrapping the view without forwarding the call would leave `given` accepted but with length 0, and valid counts would look like an empty vector. An empty view settles as it is, so forwarding is also harmless for None.

The counting is done in `tally_rows` with two passes over `row_ids`. The first refuses negative ids and finds the number of ids, which is the highest id plus one. The second counts. A single pass that grows the vector would also work, but an allocation failure would then report whatever size the growth had reached. Knowing the number first lets the failure text name the full number of ids and bytes, as `per_id_failure` does for the groups.

The second pass checks each id again before using it as an index. The memory belongs to the caller, and another thread may write to it between the passes, so the highest id found earlier is not a guarantee. Each id is read once into a local variable, and the check and the increment both use that value. The placing loop keeps its own range and cursor checks for the same reason, so a change after the tally that makes the placing loop meet an id more or fewer times than was tallied ends in a ValueError.

Take `row_ids` as `[2, 0, 2]`. Under the present code, calling with that array alone is a TypeError, and the caller must add `[1, 0, 2]` as `counts`. With the new code the first pass finds three ids, the tally becomes `[1, 0, 2]`, and the dict maps 0 to `[1]`, 1 to an empty array and 2 to `[0, 2]`. Passing `[1, 0, 2]` explicitly gives that same dict, both today and afterwards.

Now take `[0, -1]` without counts. The first pass meets the negative id and raises "unique id -1 out of range", which is the text the placing loop already uses. I move that message into `id_out_of_range` and the range test into `is_valid_id`, so the tally and the placing loop cannot drift apart. The test has the same meaning as before: with three counts, id 2 is valid and id 3 is refused.

An empty `row_ids` needs no special case. The number of ids stays 0, the tally is empty, no groups are made, and the result is an empty dict. Tracking the number of ids as an unsigned value, rather than the highest id as a signed one, also keeps the largest int64 id from overflowing when one is added to it.

At the other end, an id of 2^62 asks for 4611686018427387905 counts. No vector can hold that many, so its constructor throws `std::length_error`, and `allocating` turns that into a `SizeFailure` of kind Memory whose text gives the number of ids and the bytes. A less extreme but sparse id can still need a lot of memory, because every id from 0 to the highest gets a group. That matches what a counts vector of the same length costs today, so I state it in the docstring and do not compress the ids, which would change the keys.

For calls that pass `counts`, `ids` is still the vector's length and each count is still read in the sizing loop. The negative-count error and the group allocation failure therefore keep their texts and their order. I deliberately do not check given counts against a tally in advance, because that could replace an allocation failure with a ValueError. One visible side effect is in argument matching: a call with no arguments at all now lacks only `row_ids`, so the TypeError text for it probably names one missing argument instead of two.

The documentation has several statements that would become false. The comment that describes the input as two vectors, the one that equates the number of ids with the length of `counts`, and the docstring's account of the passes all need the second form. The docstring should also say that `counts` is tested only when given, and that without it ids that no row carries appear as empty arrays. If a type stub or a signature check exists elsewhere, it still has to be compared with the new text signature.

Tests should pin down that omitting `counts`, passing None and passing `numpy.bincount(row_ids)` give equal dicts, including for an id with no rows and for a strided `row_ids`. They should cover an empty input, a negative id without counts, and a huge id that ends in MemoryError. On the other side, given counts that are too small, too large or negative must still raise ValueError, and a `counts` of the wrong dtype must still be a TypeError. That last case shows that None is the one new value the argument accepts.

@@ -1,6 +1,7 @@
 /*
- * Implements the two module functions. `indices_by_field` reads two int64 vectors, makes one
- * zeroed group per id sized from `counts`, fills the groups in one pass over `row_ids` with a
+ * Implements the two module functions. `indices_by_field` reads an int64 vector of row ids and an
+ * optional one of counts, tallied from the row ids when the caller passes none. It makes one
+ * zeroed group per id sized from the counts, fills the groups in one pass over `row_ids` with a
  * write cursor per id, then checks that every cursor reached its count before each group is handed
  * over as a 1-D array in a dict keyed by id. `available_methods` copies METHOD_NAMES into a list
  * of str. Both bodies run inside `binding::guarded`, and the two method definitions at the end are
@@ -8,6 +9,7 @@
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,86 @@
     return nullptr;
 }
 
-// Groups row numbers by id in one pass over `counts` (sizing) and one over
+// Sets the ValueError for an id that has no group and returns nullptr, as `value_error` does.
+PyObject* id_out_of_range(std::int64_t id) {
+    return value_error("unique id " + std::to_string(id) + " out of range");
+}
+
+// Whether `id` is one of the ids from 0 up to, not including, `ids`. The negative test comes
+// first, so the unsigned cast only meets ids of zero or more.
+bool is_valid_id(std::int64_t id, std::size_t ids) {
+    return id >= 0 && static_cast<std::uint64_t>(id) < ids;
+}
+
+// The `counts` argument, which the caller may leave out or pass as None: `passed` is then false
+// and `given` stays an empty view.
+struct CountsArgument {
+    ArrayView given;
+    bool passed = false;
+
+    // Anything but None must be an int64 vector, and is refused as `row_ids` would be.
+    static bool accept(PyObject* object, CountsArgument& out) {
+        if (object == Py_None) return true;
+        out.passed = true;
+        return ArrayView::accept_int64_vector(object, out.given);
+    }
+
+    // Run after the last conversion, as for a plain view; an empty view settles as it is.
+    bool settle() { return given.settle(); }
+};
+
+// Counts the rows of every id from 0 to the highest one in `row_ids` into `tally`, which stays
+// empty when there are no rows. Returns false with ValueError set when an id is negative.
+bool tally_rows(const ArrayView& row_ids, std::vector<std::int64_t>& tally) {
+    const std::size_t rows = row_ids.length(0);
+    // The number of ids comes first, so that a failed allocation is reported with the bytes
+    // needed for all of them.
+    std::size_t ids = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t id = row_ids.int64_at(row);
+        if (id < 0) {
+            id_out_of_range(id);
+            return false;
+        }
+        ids = std::max(ids, static_cast<std::size_t>(id) + 1);
+    }
+    tally = allocating([&] { return std::vector<std::int64_t>(ids, 0); }, [&] {
+        return "indices_by_field: counts for " + std::to_string(ids) + " ids (" +
+               bytes_text(ids, sizeof(std::int64_t)) + ") cannot be allocated";
+    });
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t id = row_ids.int64_at(row);
+        // The memory is the caller's and may have changed since the first pass.
+        if (!is_valid_id(id, ids)) {
+            id_out_of_range(id);
+            return false;
+        }
+        ++tally[static_cast<std::size_t>(id)];
+    }
+    return true;
+}
+
+// Groups row numbers by id in one pass over the counts (sizing) and one over
 // `row_ids` (placing), and refuses counts that do not match the rows exactly.
+// Counts that the caller does not pass are tallied from `row_ids` first.
 PyObject* indices_by_field(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        ArrayView row_ids, counts;
+        ArrayView row_ids;
+        CountsArgument counts;
         const binding::Parameter parameters[] = {
             binding::parameter<ArrayView::accept_int64_vector>("row_ids", row_ids),
-            binding::parameter<ArrayView::accept_int64_vector>("counts", counts),
+            binding::parameter<CountsArgument::accept>("counts", counts),
         };
-        binding::Arguments arguments{"indices_by_field()", 2, parameters};
+        binding::Arguments arguments{"indices_by_field()", 1, parameters};
         if (!arguments.match(args, nargs, kwnames) || !arguments.convert()) return nullptr;
 
-        // The number of ids is the length of `counts`, so the valid ids are 0 to ids − 1 and there
+        // Holds the counts when the caller passes none, and stays empty otherwise.
+        std::vector<std::int64_t> tally;
+        if (!counts.passed && !tally_rows(row_ids, tally)) return nullptr;
+
+        // The number of ids is the number of counts, so the valid ids are 0 to ids − 1 and there
         // is one group per position.
-        const std::size_t ids = counts.length(0);
+        const std::size_t ids = counts.passed ? counts.given.length(0) : tally.size();
         // One group and one cursor per id.
         constexpr std::size_t PER_ID_BYTES = sizeof(platform::Table<std::uint64_t>) + sizeof(std::size_t);
         auto per_id_failure = [&] {
@@ -55,7 +122,7 @@
         // reported with the bytes needed for all ids.
         allocating([&] { groups.reserve(ids); }, per_id_failure);
         for (std::size_t id = 0; id < ids; ++id) {
-            const std::int64_t count = counts.int64_at(id);
+            const std::int64_t count = counts.passed ? counts.given.int64_at(id) : tally[id];
             if (count < 0)
                 return value_error("count of unique id " + std::to_string(id) + " is negative: " +
                                    std::to_string(count));
@@ -77,10 +144,8 @@
         const std::size_t rows = row_ids.length(0);
         for (std::size_t row = 0; row < rows; ++row) {
             const std::int64_t id = row_ids.int64_at(row);
-            // The negative test comes first, so the unsigned cast only meets ids of zero or more;
-            // with three counts, id 3 is refused.
-            if (id < 0 || static_cast<std::uint64_t>(id) >= ids)
-                return value_error("unique id " + std::to_string(id) + " out of range");
+            // With three counts, id 3 is refused.
+            if (!is_valid_id(id, ids)) return id_out_of_range(id);
             const auto slot = static_cast<std::size_t>(id);
             // A full group is refused before the write, so an id seen more often than its count
             // never writes past its group; with a count of 2, the third row with that id fails.
@@ -134,18 +199,22 @@
 // The first line ending in "--" followed by a blank line is the form the interpreter reads as the
 // text signature.
 constexpr const char INDICES_BY_FIELD_DOC[] =
-    "indices_by_field(row_ids, counts)\n--\n\n"
+    "indices_by_field(row_ids, counts=None)\n--\n\n"
     "An engine that computes the row indices for each unique value of a field (or fields) of a point cloud.\n\n"
     "Runs in O(n + u): one pass over `counts` sizes each id's output array, then one\n"
     "sequential pass over `row_ids` writes each row index into its id's array through\n"
-    "a per-id write cursor.\n\n"
-    "The contract is tested both ways: every id must be a valid index into `counts`, and\n"
+    "a per-id write cursor. Without `counts`, two more passes over `row_ids` come first:\n"
+    "one finds the highest id, the other counts the rows of each id.\n\n"
+    "Given `counts` are tested both ways: every id must be a valid index into `counts`, and\n"
     "`counts[id]` must equal exactly the number of rows carrying that id. Anything else\n"
     "raises ValueError rather than returning an array padded with phantom row-0 indices.\n\n"
+    "Without `counts`, a negative id raises ValueError, and every id from 0 to the highest\n"
+    "one in `row_ids` gets an entry: an empty array when no row carries it.\n\n"
     "Args:\n"
     "    row_ids: The group id of every row of the point cloud, one entry per row,\n"
-    "        with values from 0 to len(counts) - 1\n"
-    "    counts: How many rows carry each id\n\n"
+    "        with values from 0 to len(counts) - 1, or of 0 and more without `counts`\n"
+    "    counts: How many rows carry each id; None (the default) counts them from\n"
+    "        `row_ids`, as numpy.bincount does\n\n"
     "Returns:\n"
     "    A dict mapping each id to the row indices carrying it, in ascending row order";
 
